The benchmark prints from several threads, and nothing keeps one thread's line apart from another's, so "hello" can run into "read received" and leave an empty line behind. A failed read also prints "read received" and "data" although nothing arrived. Both spoil output that is meant to stand for the program's start.

Every line should come out whole, on standard output and standard error alike. A failed read should report only its failure. On the failure paths, the program should not exit while the writer thread is still running. Texts and exit status stay as they are.

The lines come from more than one thread. The main thread starts ioThread, which calls io.run(), and only then prints "hello". handleRead runs inside io.run() and prints "read received" and "data". The writer thread can print as well, when its write fails. Nothing in the present code orders these prints or keeps them apart.

Each print on standard output is a chain of two steps: the text is inserted into std::cout, and std::endl then adds the newline and flushes. Using the standard streams from several threads is not a data race while they stay synchronized with stdio, but the standard makes no promise that characters from different threads stay apart. Another thread can therefore print between the text and its newline.

Take one possible ordering. The main thread inserts "hello", the event thread inserts "read received", and then both write their newlines. The present code then gives "helloread received", followed by an empty line and "data". Anything that looks for a line equal to "hello" or "read received" misses both. With the text and its std::endl under one lock, the same two threads can only give "hello" and "read received" as two complete lines, in either order.

The second fault is in handleRead, which prints its two lines before it looks at error. Suppose the handler is called with boost::asio::error::eof. Today standard output gets "read received" and "data", and only afterwards does standard error get the failure. The header comment promises those lines for each of the three reads that carry 128, 128 and 1 bytes, so a failed read should not add another pair. I test error first, report it and return. A successful read still prints the same two lines in the same order and then calls startRead().

For the first fault I considered putting the newline into the string and inserting it with a single operator<<. That probably looks right on common implementations, but it relies on how the library passes the characters on, not on a guarantee. A mutex gives the guarantee. Boost.Thread is already in use here, so boost::mutex and boost::lock_guard fit without a new dependency. The lock is normally free when a line is printed, so its cost should be small next to the flush that std::endl already makes, which matters in a file whose purpose is timing.

I want the locking in one place, not repeated at each print. One small function prints a line on std::cout, and a second one prints a failure on std::cerr, where the prefix "design_limit: " and the word "failed" are common to the three messages. Both take the same mutex, because std::cerr is tied to std::cout and the two streams often end up on the same terminal. Neither function calls the other, so a thread never tries to take the mutex twice. The socketpair failure happens before any thread exists and does not need the lock, but sending it through the same function keeps the wording in one place.

I keep "read received" and "data" as two separate prints with a flush after each. Holding the lock across both would stop "hello" from landing between them, but that would change which orders are possible, and the problem is broken lines, not their order. The order between threads remains open, and the header comment should say so, so that nobody writes a check that expects a fixed sequence.

The mutex raises a question of lifetime. It is a namespace-scope object like io and client, so it is destroyed when main returns. At present main joins only ioThread. If a read fails, io.run() can return while the writer thread is still in its write or printing a failure. If the write fails, the writer calls io.stop(), and main can be released while that call is still finishing. Either way the writer could be using an object that is being destroyed, and the new mutex would be one more of them.

So main also has to join clientThread after ioThread. This should not make the exit hang: the writer sends a single message of 257 bytes, which a socket pair's buffer should hold even if nobody reads it, and after a failed write it only prints and stops io. In the normal run the fourth read waits for ever, so the first join does not return and the second one is not reached. The final return 1 stays.

A test of the normal run should pin down that "hello" appears once as a complete line, that "read received" and "data" each appear three times as complete lines, and that no empty line appears. It should accept "hello" anywhere among the read lines. A test of the failure path would need a way to make the read fail. It should then expect no additional "read received" or "data", one "design_limit: read failed: " line on standard error, and exit status 1.

@@ -9,6 +9,11 @@
 // buffer, re-armed from the handler, which prints "read received" and "data"
 // for each of the three reads (128, 128 and 1 bytes); the main thread prints
 // "hello" and joins the event thread, whose fourth read waits for ever.
+//
+// "hello" and the lines of the reads come from different threads, so their
+// order can vary from run to run, but each line is printed whole. A failed
+// read or write prints only its reason, on the standard error, and the program
+// then ends with status 1.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +29,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 namespace {
@@ -34,24 +41,45 @@
 boost::asio::local::stream_protocol::socket server(io);
 boost::asio::local::stream_protocol::socket client(io);
 
+// Held while a line is printed, on either stream: a line and its std::endl are
+// separate insertions, and another thread could print between them.
+boost::mutex outputMutex;
+
+// Prints one whole line on the standard output and flushes it.
+void printLine(const char* line)
+{
+    boost::lock_guard<boost::mutex> lock(outputMutex);
+    std::cout << line << std::endl;
+}
+
+// Prints one whole line on the standard error: what failed, and why.
+void printFailure(const char* action, const char* reason)
+{
+    boost::lock_guard<boost::mutex> lock(outputMutex);
+    std::cerr << "design_limit: " << action << " failed: " << reason << std::endl;
+}
+
 // As the program formats its handles, with the C library.
 void printHandle(int fd)
 {
     char text[2 * sizeof(void*) + 1];
     std::snprintf(text, sizeof text, "%0*jX", static_cast<int>(2 * sizeof(void*)), static_cast<std::uintmax_t>(fd));
-    std::cout << text << std::endl;
+    printLine(text);
 }
 
 void startRead();
 
+// A failed read brought no data, so it prints neither of the two lines. It
+// starts no further read either, which lets io.run() return.
 void handleRead(const boost::system::error_code& error, std::size_t)
 {
-    std::cout << "read received" << std::endl;
-    std::cout << "data" << std::endl;
-    if (!error)
-        startRead();
-    else
-        std::cerr << "design_limit: read failed: " << error.message() << std::endl;
+    if (error) {
+        printFailure("read", error.message().c_str());
+        return;
+    }
+    printLine("read received");
+    printLine("data");
+    startRead();
 }
 
 void startRead()
@@ -64,7 +92,7 @@
     boost::system::error_code error;
     boost::asio::write(client, boost::asio::buffer(writeBuffer), error);
     if (error) {
-        std::cerr << "design_limit: write failed: " << error.message() << std::endl;
+        printFailure("write", error.message().c_str());
         io.stop();
     }
 }
@@ -75,7 +103,7 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::cerr << "design_limit: socketpair failed: " << std::strerror(errno) << std::endl;
+        printFailure("socketpair", std::strerror(errno));
         return 1;
     }
     server.assign(boost::asio::local::stream_protocol(), ends[0]);
@@ -86,7 +114,10 @@
     boost::thread clientThread(writeMessage);
     startRead();
     boost::thread ioThread([] { io.run(); });
-    std::cout << "hello" << std::endl;
+    printLine("hello");
     ioThread.join();
+    // Reached only after a failure. The writer may still be printing or stopping
+    // io, so it has to end before the static objects are destroyed.
+    clientThread.join();
     return 1;
 }
